A storm's figures cannot be trusted once a broker session breaks. If the receiving session fails mid-storm, the remaining alarms are printed as losses. If the sending side cannot open, the benchmark aborts instead of failing with the broker's error. A slow opening or reopening of the sender can make the receiver give up early. Alarms that could not be sent still count in the send rate, and an alarm delivered twice hides a loss. A broken receiver should end the benchmark with an error. Otherwise rate and losses should be right, and the output should also say how many alarms were not sent.

The storm part of this benchmark runs a receiver on its own thread and drives a `WardRunner` on the main thread, then prints rate, losses and latency. That works while both sides keep their sessions. Once one of them breaks, the printed numbers describe something other than what happened, and in one case the process does not get as far as printing. All of these faults come from how the two sides are coordinated inside `benchStorm`, so I treat them as one problem.

The worst case is a receiver that fails after it has subscribed. Its catch block stores the text in `failure` and sets `state` to `Failed`, but after `receiver.join()` the code only stops the runner, closes the link and goes on to sort and print. With `perSecond` 500 and `seconds` 2, `total` is 1000. If the session breaks after 400 alarms, the output says `storm_received: 400` and `storm_lost: 600`, as if the broker had dropped 600 alarms. In truth nobody was listening for them.

The second fault is the position of `link->open()`. `WardBroker::open` throws `EStomp` when it cannot connect, and today it is called while the `receiver` thread is already running. An exception there unwinds `benchStorm` and destroys a `std::thread` that is still joinable, which calls `std::terminate`. The caller's handler for `EStomp`, which probably prints the reason, never gets its chance.

The same position causes a quieter fault. The receiver leaves its loop as soon as `Receive(frame, 3000)` returns false, that is, after three seconds without a frame. `open()` connects two sessions, and the default connect budget of a session is 3000 ms. A slow opening can therefore use up the receiver's patience before the first alarm is sent, and then all 1000 alarms count as lost although the broker delivered them to the topic.

I considered wrapping `open()` in a try block that joins the receiver and rethrows. That would cure the termination, but the join would have to wait for the receiver's silence to run out, and the early exit would remain. Opening the link before the receiver's thread exists removes both problems. If `open()` throws, there is no thread to clean up, and the opening time no longer falls between the subscription and the first alarm. Because the link is then constructed before the runner, it can be a plain local object instead of a `unique_ptr` filled in later.

Moving the opening is not enough for silence in the middle of a storm. `WardBroker::send` reopens a broken session once, and that can also take seconds. For this I add an atomic `sendingDone`, which the main thread sets after the event loop has ended. Silence ends the receiver only when sending is over. While the storm is still going, an empty wait simply leads to another one.

The order of the read matters here. If the receiver looked at `sendingDone` after a wait had timed out, the last alarm could have been sent near the end of that wait and still be on its way, and the receiver would quit too soon. I read the flag before calling `Receive`, so the wait that ends the loop is a full three seconds begun after the last send. The price is that a run with real losses can last a little longer, at worst nearly another three seconds.

Next is the send rate. The sink ignores the result of `send`, and `storm_sent_per_s` divides `total` by the elapsed time. Suppose 100 of 1000 alarms cannot be sent and the storm takes 2100 ms. The present code prints 476.190 per second, which includes alarms that never left. With a counter of successful sends it prints 900 over 2.1 seconds, which is 428.571.

The counter must count alarms and nothing else. The runner also sends keep-alives through the same sink, and it may well send one at the start, even though the interval here is an hour. I therefore count a message only if `send` succeeded and its "f" header carries a storm stamp. The receiver already extracts the stamp from that header, so both sides can share one small lambda, `stampOf`, and cannot disagree about where the stamp sits.

For losses I keep the existing meaning: `storm_lost` remains `total` minus what was received. Subtracting unsent alarms from it looks tempting, but a send that reports failure may still have reached the broker, and the figure could then go negative. A separate `storm_not_sent` line gives the part that never went out, so in the example above both lines read 100 if everything sent also arrives. A script that reads the existing names keeps finding them, with one new line after `storm_lost`.

Reopening a session can also deliver an alarm twice, when the first write reached the broker before the failure was noticed. Today both copies are pushed into `latencies`, so one duplicate cancels out one real loss, and the loop can even stop before the last alarm. The stamp carries a sequence number for exactly this kind of counting, so I keep a set of the sequences seen and record only the first copy. This relies on the runner numbering its alarms without repeats, which it probably does, since the stamp exists to count losses.

When the receiver has failed, continuing the storm has no value. The sink checks `state` first and, on `Failed`, asks the application to quit instead of sending. After the join, the runner is stopped and the link closed as before, and then `benchStorm` throws `EStomp` with the receiver's own text behind a short phrase saying that it broke off during the storm. I prefer this to printing partial figures with a warning, because a script that reads "name: value" lines would take those figures at face value.

On threading, `failure` is still read only after the join, and `latencies` likewise. `sent` is touched only by the main thread, because the runner works on the thread that owns it. The comment about what crosses threads has to speak of two atomics now. One visible side effect is that with no broker at all the error comes from the link's opening rather than from the receiver, so the wording of the reason may differ.

There are a few things a check should pin down. With a healthy broker, the figures keep their meaning and `storm_not_sent` is 0. Dropping the receiver's session mid-storm must lead to the error and to no storm figures for that run. Making `open()` fail must lead to an ordinary error instead of an abort. Stalling the sender for more than three seconds, before or during the storm, must not turn later alarms into losses. A duplicated alarm must raise neither `storm_received` nor the latency sample count.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -83,13 +84,27 @@
     WardBroker::Settings settings;
     settings.host = brokerHost();
     settings.port = brokerPort();
+    // The stamp in an alarm's "f" header; nothing for a message that is no storm alarm.
+    const auto stampOf = [](const QString &f) { return parseStormStamp(f.section(QLatin1Char('|'), 2, 2)); };
+
+    // The sending side opens before the receiver's thread exists: an open() that throws leaves no
+    // thread behind, and the time it takes is no silence for the receiver.
+    WardBroker link(
+        settings,
+        options.destinations.echo,
+        [](const QList<QPair<QString, QString>> &, const QString &) {},
+        [](const QString &) {});
+    link.open();
 
     // The receiver has a thread and session of its own, like a station's listener.
     std::vector<qint64> latencies;
     enum ReceiverState { Starting, Ready, Failed };
-    // Before join(), only this atomic is read across threads; latencies are read only after
+    // Before join(), only the two atomics are read across threads; latencies are read only after
     // join(), and failure only after a Failed store.
     std::atomic<ReceiverState> state{Starting};
+    // Set when the storm is over; until then silence does not end the receiver, since the sender
+    // may be reopening a broken session.
+    std::atomic<bool> sendingDone{false};
     QString failure;
     const int total = perSecond * seconds;
     std::thread receiver([&] {
@@ -111,15 +126,26 @@
             // after it.
             state = Ready;
             StompFramePtr frame;
-            // The loop ends when total alarms have arrived or when three seconds pass with none,
-            // so a loss ends the run three seconds after the last alarm.
-            while (int(latencies.size()) < total && session->Receive(frame, 3000)) {
+            // A session reopened during a send can deliver an alarm twice; only the first copy
+            // counts, or it would hide a loss.
+            std::unordered_set<quint64> seen;
+            // The loop ends when total alarms have arrived or when three seconds pass with none
+            // after the storm is over.
+            while (int(latencies.size()) < total) {
+                // Read before the wait: an alarm sent during the wait may still be on its way
+                // when the wait ends.
+                const bool lastWait = sendingDone;
+                if (!session->Receive(frame, 3000)) {
+                    if (lastWait)
+                        break;
+                    continue;
+                }
                 const qint64 now = QDateTime::currentMSecsSinceEpoch();
-                const QString guid = frame->Headers()->Value(QStringLiteral("f")).section(QLatin1Char('|'), 2, 2);
+                const auto stamp = stampOf(frame->Headers()->Value(QStringLiteral("f")));
                 // Latency is the receive time minus the send time carried in the stamp, both
                 // wall-clock milliseconds on this machine. Frames without a valid stamp are
                 // skipped and count as lost.
-                if (const auto stamp = parseStormStamp(guid))
+                if (stamp && seen.insert(stamp->sequence).second)
                     latencies.push_back(now - stamp->sentMs);
             }
         } catch (const EStomp &e) {
@@ -150,17 +176,19 @@
     run.keepAliveMs = 3600000;
     run.stormPerSecond = perSecond;
     run.stormSeconds = seconds;
-    std::unique_ptr<WardBroker> link;
-    // The runner's send callback uses link, which is created just after; it must exist before
-    // runner.start().
+    // Storm alarms that went out; a keep-alive carries no stamp and is not counted.
+    int sent = 0;
     WardRunner runner(
-        server, run, [&](const WardMessage &m) { link->send(m); }, [](const QString &) {});
-    link = std::make_unique<WardBroker>(
-        settings,
-        options.destinations.echo,
-        [](const QList<QPair<QString, QString>> &, const QString &) {},
+        server,
+        run,
+        [&](const WardMessage &m) {
+            // Without its receiver the storm measures nothing: leave the rest unsent.
+            if (state == Failed)
+                QCoreApplication::quit();
+            else if (link.send(m) && stampOf(m.header(QStringLiteral("f"))))
+                ++sent;
+        },
         [](const QString &) {});
-    link->open();
     QElapsedTimer sendTime;
     // The event loop runs until the runner reports finished.
     QObject::connect(&runner, &WardRunner::finished, [&] { QCoreApplication::quit(); });
@@ -169,10 +197,15 @@
     QCoreApplication::exec();
     // The time taken to finish sending; receiving may go on after it until receiver.join().
     const double sentMs = double(sendTime.elapsed());
-    // Joining waits until the receiver has every alarm or has seen three quiet seconds.
+    sendingDone = true;
+    // Joining waits until the receiver has every alarm, has seen three quiet seconds from here on
+    // or has failed.
     receiver.join();
     runner.stop();
-    link->close();
+    link.close();
+    // Alarms that a broken receiver missed are not the broker's losses: no figures for this storm.
+    if (state == Failed)
+        throw EStomp(QStringLiteral("the receiver broke off during the storm: ") + failure);
 
     std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double p) {
@@ -181,10 +214,12 @@
     };
     std::printf("storm_requested_per_s: %d\n", perSecond);
     // For example, 1000 alarms sent in 2100 ms print 476.190 per second.
-    print("storm_sent_per_s", total / (sentMs / 1000.0));
+    print("storm_sent_per_s", sent / (sentMs / 1000.0));
     std::printf("storm_received: %zu\n", latencies.size());
-    // Any alarm not received with a valid stamp counts as lost.
+    // Any alarm not received with a valid stamp counts as lost, also one that could not be sent;
+    // the line after it tells how many those were.
     std::printf("storm_lost: %d\n", total - int(latencies.size()));
+    std::printf("storm_not_sent: %d\n", total - sent);
     print("storm_latency_p50_ms", pct(0.5));
     print("storm_latency_p99_ms", pct(0.99));
     print("storm_latency_max_ms", pct(1.0));
